The script tests cannot tell whether a script gets the right self and other. The fixture's call helper passes the same fake instance for both, so a mix-up between the two would go unnoticed. We want the fixture to call scripts with two distinct instances. We also want cases showing that a script writes plain variables to its caller's self and `other.` variables to its caller's other. The cases should cover a direct call, a script calling another script, and code outside any script calling one. A variable set on self must not be readable through `other`.

`CallWith` in the `Scripts` fixture ends by calling `CallFunction` with `AsInstance(self_)` twice, once as self and once as other, and its comment says as much. The fixture holds a single `FakeInstance`, so every script called through the helper sees one variable list under both names. `CallScript` is documented as running a script with the caller's self and other, and that promise is exactly what this setup cannot check.

A short script shows the problem. Take `hp = argument0; other.hp = argument0 * 10;` called with 2. Under the present helper both assignments land in `self_.variables`: the first stores 2, the second overwrites it with 20, and `hp` reads 20 either way. If the call path exchanged self and other, or passed self for both, the result would be identical. With a second instance as other, the same call leaves 2 in `self_` and 20 in `other_`, and an exchange would leave 20 and 2 instead.

So the fixture gets a second `FakeInstance`, `other_`, and `CallWith` passes it as the third argument of `CallFunction`. I considered leaving `CallWith` alone and adding an optional parameter for the other instance. That would keep the indistinct pair as the default, and each new case would have to remember to ask for something better. A distinct other is also closer to how scripts meet the two instances in collisions, so I prefer it for every call through the helper. Scripts that never mention `other` should not notice, since bare names still resolve against `self_`. The comment above the call has to change with it, because it says that one instance plays both parts.

The checks should look at the instances themselves and not just at what a script returns. A script that reads `hp` and `other.hp` back resolves them with the same self and other it used for writing, so a consistent exchange would cancel out. I therefore want a small helper that looks up a variable by name in a fake instance. `CVariableList::Find` suits this: it gives null when the slot does not exist and never applies the setting that turns unset variables into zero, whereas `GetValue` can report a zero that nobody stored. `VariableIdOf` supplies the identifier, and index 0 is the plain value.

The first case covers direct and nested calls. After calling `hit` with 2, the two lists must hold 2 and 20. A script `outer` then runs `hit(3)` and returns both values joined as a string, which must be "3|30". Here the returned text is useful, because it shows that the nested script wrote to the same two instances that `outer` reads. The two lists are checked again for 3 and 30, so the nested call is pinned from the outside as well.

Separation needs its own check. A script `mark` sets only `marked` on self, so the lookup in `other_` must give null. A script `peek` that returns `other.marked` must then fail and leave the string "ERROR" as its result. With one shared instance, `peek` would find the value and succeed. I check only the status and the result, not the message text, because the wording of that fault is not what this case is about.

The second case goes through `Execute` with code that belongs to no script. It passes `other_` as self and `self_` as other on purpose. Running `hit(6);` that way must leave 6 in `other_` and 60 in `self_`. Reversing the roles proves that the script follows the instances given to the running code, not some fixed pair.

One detail needs care: `Find` returns a pointer into the list, and a later assignment may create a record and move the storage. Each check therefore looks the variable up again after the call it belongs to. The null checks use `ASSERT_NE`, so a missing variable ends the test with a clear failure before anything is dereferenced.

@@ -45,6 +45,12 @@
 // Only the seam callbacks installed in Scripts::SetUp cast the pointer back to FakeInstance and
 // touch it.
 CInstance* AsInstance(FakeInstance& f) { return reinterpret_cast<CInstance*>(&f); }
+
+// The plain value of a fake instance's variable, or null when the instance has no such variable.
+// The pointer is good only until the next script runs.
+const RValue* FakeVariable(const FakeInstance& f, std::string_view name) {
+  return f.variables.Find(VariableIdOf(name), 0);
+}
 
 // One script per entry; an empty name leaves the slot empty.
 CStream ScriptsSection(const std::vector<std::pair<std::string, std::string>>& scripts) {
@@ -125,12 +131,13 @@
     // Preset to the string "stale" so a test can tell whether the call wrote a result:
     // FailuresStackScriptNames sees "ERROR" there after a failure.
     RValue result = RValue::String("stale"sv);
-    // The fake self serves as both self and other; last_ok_ keeps CallFunction's status for tests
-    // that look at failures.
-    last_ok_ = CallFunction(id, AsInstance(self_), AsInstance(self_), args, n, result);
+    // Self and other are two distinct instances, so a script that gets them mixed up is noticed;
+    // last_ok_ keeps CallFunction's status for tests that look at failures.
+    last_ok_ = CallFunction(id, AsInstance(self_), AsInstance(other_), args, n, result);
     return result;
   }
   FakeInstance self_;
+  FakeInstance other_;
   // Status of the most recent CallWith, false until one succeeds.
   bool last_ok_ = false;
   InstanceSeam saved_seam_;
@@ -256,6 +263,29 @@
   for (int i = 0; i < kMaxFunctionArguments; ++i) EXPECT_EQ(g_arguments[i].real, 100 + i) << i;
 }
 
+TEST_F(Scripts, CallsKeepTheCallersSelfAndOther) {
+  Load({{"hit", "hp = argument0; other.hp = argument0 * 10;"},
+        {"outer", "hit(3); return string(hp) + '|' + string(other.hp);"},
+        {"mark", "marked = 1;"},
+        {"peek", "return other.marked;"}});
+  CallWith("hit", {2});
+  EXPECT_TRUE(last_ok_) << CompileErrorMessage();
+  ASSERT_NE(FakeVariable(self_, "hp"), nullptr);
+  ASSERT_NE(FakeVariable(other_, "hp"), nullptr);
+  EXPECT_EQ(FakeVariable(self_, "hp")->real, 2.0);
+  EXPECT_EQ(FakeVariable(other_, "hp")->real, 20.0);
+  // A script called by a script writes to the same two instances.
+  EXPECT_EQ(CallWith("outer", {}).str.view(), "3|30") << CompileErrorMessage();
+  EXPECT_EQ(FakeVariable(self_, "hp")->real, 3.0);
+  EXPECT_EQ(FakeVariable(other_, "hp")->real, 30.0);
+  // A variable set on self stays unknown to other.
+  CallWith("mark", {});
+  EXPECT_NE(FakeVariable(self_, "marked"), nullptr);
+  EXPECT_EQ(FakeVariable(other_, "marked"), nullptr);
+  EXPECT_EQ(CallWith("peek", {}).str.view(), "ERROR");
+  EXPECT_FALSE(last_ok_);
+}
+
 TEST_F(Scripts, EveryCallHasItsOwnLocals) {
   // nest(k) returns k + a[k, 1] = 11k from its own frame and discards the deeper result, so
   // nest(5) is 55 only if deeper levels left this level's k and array alone.
@@ -314,6 +344,20 @@
   // The message starts with the script chain, not with the earlier "stale message".
   EXPECT_EQ(message.rfind("In script outer:\rIn script inner:\r", 0), 0u) << message;
   EXPECT_NE(message.find("Unknown variable undefined_thing"), std::string::npos) << message;
+}
+
+TEST_F(Scripts, CallFromCodeHandsOverTheCodesSelfAndOther) {
+  Load({{"hit", "hp = argument0; other.hp = argument0 * 10;"}});
+  CCode code("hit(6);", false);
+  ASSERT_TRUE(code.Compile()) << CompileErrorMessage();
+  RValue result;
+  // The two instances trade places here: the script follows the code that calls it.
+  ASSERT_TRUE(Execute(AsInstance(other_), AsInstance(self_), &code, result))
+      << CompileErrorMessage();
+  ASSERT_NE(FakeVariable(other_, "hp"), nullptr);
+  ASSERT_NE(FakeVariable(self_, "hp"), nullptr);
+  EXPECT_EQ(FakeVariable(other_, "hp")->real, 6.0);
+  EXPECT_EQ(FakeVariable(self_, "hp")->real, 60.0);
 }
 
 TEST_F(Scripts, CompileFailureIsFatalAndNamesTheScript) {
